The prepared comment sets depend on a mapping from string ids to template indexes that exists only as a sequence of appends with inline arithmetic in MakeDefaultComments. That each family gets 24 ids is promised by a comment and not checked, so a mistyped id or a miscounted run builds cleanly and puts wrong texts into a template. Rewrite this part so that the ids of the sets are declared as data in one place, and so that a layout that does not fill a block, or that uses an id twice, stops the build. Sets, names and texts must stay as they are.

MakeDefaultComments builds the id list of a family by appending to a QList<int>: two ids for the comment, four for vision, ten for stability, and four each for BMI adult and BMI child. Then it walks the indexes 0 to kBlockSize - 1 and asks the lookup for ids[i]. The position of a text in the template is therefore a by-product of the order of the appends. To learn which id belongs at a given index, I have to count through five statements.

The weak point is the link between the list and the walk. The comment says that the ids add up to 24, but no code checks it. If somebody shortens the stability run from ten to nine, the list holds 23 ids and ids[23] reads past its end. If somebody lengthens it to eleven, all BMI texts move up by one index and the last id is dropped without a sign. Both versions compile.

The set number has a similar gap. The fallback accepts any number below kDefaultCommentSets, while kStability and kBmi are arrays with a literal size of 6. These agree today, because kDefaultCommentSets is 7 and k runs from 0 to 5. If the constant became 8, number 7 would give k = 6, and both arrays would be read past their end.

The ids are also expressed in three ways. The comment ids are 20310 + 10 * k, the vision ids are 20450 + 5 * k, and the stability and BMI ids come from the arrays because their spacing is irregular: kStability jumps from 20780 to 20900. BMI child is then derived from kBmi with an extra 5. A reader who checks the string table against this code has to evaluate a different formula for each group.

I want one table with a row per run. Each row holds the first id for each of the sets 1 to 6 and the length of the run, and the order of the rows is the order in which they fill a block. I write out the regular rows too, so the comment row reads 20310, 20320 and so on up to 20360. That repeats a little arithmetic, but every row then has the same form and can be compared directly with the string table.

A smaller step would be to keep the QList and test that its size equals kBlockSize before the walk. That would catch a miscount only when the function runs, and the function would then need some answer for a set it cannot build. All of this data is known to the compiler, so a static_assert is the better place: a wrong layout never becomes a program, and no runtime failure path is needed.

With the table in place, preparedTextId finds an id by stepping over whole runs until the position falls inside one. Take set 3, family 2, position 0. Today k is 2 and shift is 1000, so the first appended id is 20310 + 20 + 1000 = 21330, stored at index 48. With the table, position 0 lies in the first run, whose entry for set 3 is 20330, and the shift of 1000 gives 21330 again, at the same index.

The other end of the range is worth the same check. For set 6, family 2, position 23, the present code appends kBmi[5] + 5 + 3 + 1000, which is 21918. In the table, the first four runs have 2 + 4 + 10 + 4 = 20 texts, so position 23 is offset 3 in the BMI child run, and 20915 + 3 + 1000 is also 21918. I keep these two values, together with 20310 for the very first text, as a static_assert that anchors the table to known ids.

Three properties are checked when the file compiles. The run lengths must add up to kBlockSize. Every run must lie between 20000 and 21000, which keeps the family 2 ids, shifted by 1000, apart from those of family 1. No two runs may share an id, across the sets as well as within one. The lowest id today is 20310 and the highest in family 1 is 20929, so the present data satisfies the range check with room to spare.

The range check also closes the gap with the set count. The width of a row comes from kDefaultCommentSets - 1, so raising that constant without extending the rows leaves a zero in the new column. Zero is below 20000, and the build stops. A forgotten entry in an existing row is caught in the same way.

The overlap check compares runs and not single ids. There are 5 rows and 6 sets, hence 30 runs and at most 900 comparisons, which is a small load for constant evaluation. Comparing all 288 ids of both families pairwise would be far more work and would find nothing further, because family 2 is only a shifted copy. The check cannot detect a wrong id that is unused and in range, so a test against the expected ids is still needed.

The number of families belongs to the same layout. The loop bound 2 in MakeDefaultComments and the 72 entries that reset appends both follow from three blocks of kBlockSize texts. I give the family count a name, let both places use it, and assert that the product equals kDefaultCount + 1. reset still appends 72 entries, and lTestCount still returns 71 afterwards.

What callers get does not change. The name still comes from 2455 plus the set number, an empty text is still stored as "-", and set 0 or a missing lookup still returns before any comment is filled. The lookup is asked for the same ids in the same order, family 1 before family 2. The order inside a block matters outside this function as well, because the printed report takes the adult comment from the first index of a block and the child comment from the second.

A test should keep pinning set, index and id together through a lookup that returns the id as text. Good cases are the first and last index of a block and each boundary between runs: for set 1 and family 1, index 39 is the last stability text with id 20729, and index 40 is the first BMI adult text with id 20710. A test should also confirm that indexes 0 to 23 stay "-" for a generic set.

@@ -4,7 +4,8 @@
  * bytes to LoadBytes. LoadBytes reads the shared head and then count + 1 strings into a local
  * list, and copies them into the object only if the reader never failed. Save writes the head with
  * lTestCount and then every text, and tagged::saveFile replaces the file. MakeDefaultComments
- * builds a prepared set by filling blocks 1 and 2 from a string lookup.
+ * builds a prepared set by filling blocks 1 and 2 from a string lookup; the table kPreparedRuns
+ * says which string id belongs at which index, and static_asserts check it.
  */
 #include "data/templates/comments.h"
 
@@ -20,7 +21,75 @@
 // Files larger than this are refused by readWholeFile before any parsing.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMinCommentBytes = 4;  // type code and an empty count
+// A template holds one block of kBlockSize texts per report family: 3 * 24 = 72 texts.
+constexpr int kReportFamilies = 3;
+constexpr int kTemplateComments = kReportFamilies * KM_RQTComments::kBlockSize;
+static_assert(kTemplateComments == KM_RQTComments::kDefaultCount + 1,
+              "the report families must fill the default template exactly");
 const QString kNoComment = QStringLiteral("-");
+
+// The names of the prepared sets, set 0 included, have consecutive string ids from here on.
+constexpr int kFirstSetNameId = 2455;
+// Every set but the empty set 0 takes its texts from the string table.
+constexpr int kGenericSets = kDefaultCommentSets - 1;
+// Family 1 ids lie in 20000..20999; family 2 uses the same ids + 1000.
+constexpr int kFamilyIdBase = 20000;
+constexpr int kFamilyIdShift = 1000;
+
+// Consecutive string ids that fill consecutive indexes of a block.
+struct TextRun {
+  int first[kGenericSets];  // the run's first id in family 1, for sets 1..6
+  int length;
+};
+
+// The runs in the order in which they fill a block.
+constexpr TextRun kPreparedRuns[] = {
+    {{20310, 20320, 20330, 20340, 20350, 20360}, 2},   // comment: adult, child
+    {{20450, 20455, 20460, 20465, 20470, 20475}, 4},   // vision
+    {{20720, 20740, 20760, 20780, 20900, 20920}, 10},  // stability adult, child
+    {{20710, 20730, 20750, 20770, 20790, 20910}, 4},   // BMI adult
+    {{20715, 20735, 20755, 20775, 20795, 20915}, 4},   // BMI child
+};
+
+constexpr int preparedRunTotal() {
+  int total = 0;
+  for (const TextRun& run : kPreparedRuns) total += run.length;
+  return total;
+}
+
+// True when every run lies in the id range of family 1 and no two runs share an id.
+constexpr bool preparedRunsAreSound() {
+  for (const TextRun& a : kPreparedRuns) {
+    for (int i = 0; i < kGenericSets; ++i) {
+      const int from = a.first[i];
+      const int to = from + a.length;
+      if (from < kFamilyIdBase || to > kFamilyIdBase + kFamilyIdShift) return false;
+      for (const TextRun& b : kPreparedRuns) {
+        for (int j = 0; j < kGenericSets; ++j) {
+          const bool same = &a == &b && i == j;
+          if (!same && from < b.first[j] + b.length && b.first[j] < to) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The string id at `position` (0..23) of the block of `family` (1 or 2) in set `set` (1..6).
+constexpr int preparedTextId(int set, int family, int position) {
+  const int shift = (family - 1) * kFamilyIdShift;
+  for (const TextRun& run : kPreparedRuns) {
+    if (position < run.length) return run.first[set - 1] + position + shift;
+    position -= run.length;
+  }
+  return -1;  // not reached for a position inside the block: the runs fill it
+}
+
+static_assert(preparedRunTotal() == KM_RQTComments::kBlockSize, "the runs must fill one block");
+static_assert(preparedRunsAreSound(), "a prepared text id is out of range or used twice");
+static_assert(preparedTextId(1, 1, 0) == 20310 && preparedTextId(3, 2, 0) == 21330 &&
+                  preparedTextId(6, 2, 23) == 21918,
+              "the prepared texts have moved");
 
 }  // namespace
 
@@ -29,9 +98,8 @@
   bEditable = true;
   fileName_.clear();
   comments_ = QStringList();
-  // The loop runs from 0 to kDefaultCount inclusive, so it appends 72 entries and lTestCount
-  // returns 71.
-  for (int i = 0; i <= kDefaultCount; ++i) comments_.append(kNoComment);
+  // One entry for each text of the three blocks: 72 entries, so lTestCount returns 71.
+  for (int i = 0; i < kTemplateComments; ++i) comments_.append(kNoComment);
 }
 
 QString KM_RQTComments::sComment(qint32 index) const {
@@ -108,27 +176,15 @@
   KM_RQTComments c;
   // An out-of-range number falls back to set 0.
   if (number < 0 || number >= kDefaultCommentSets) number = 0;
-  if (text) c.sName = text(2455 + number);
+  if (text) c.sName = text(kFirstSetNameId + number);
   // Set 0, or a missing lookup, keeps every comment "-". Without a lookup the name stays empty as
   // well.
   if (number == 0 || !text) return c;
-  // Family 1 ids; family 2 uses the same ids + 1000. Each set has its own slice of the table.
-  const int k = number - 1;
-  static constexpr int kStability[6] = {20720, 20740, 20760, 20780, 20900, 20920};
-  static constexpr int kBmi[6] = {20710, 20730, 20750, 20770, 20790, 20910};
-  // Family f fills indexes f*24 .. f*24+23, and block 0 is left untouched. The ids add up to
-  // 2+4+10+4+4 = 24 per family. For example, with number 3 and family 2, k is 2 and the shift is
-  // 1000, so the first id is 20310+20+1000 = 21330, stored at index 48.
-  for (int family = 1; family <= 2; ++family) {
-    const int shift = (family - 1) * 1000;
-    QList<int> ids;
-    ids << 20310 + 10 * k + shift << 20311 + 10 * k + shift;        // comment: adult, child
-    for (int i = 0; i < 4; ++i) ids << 20450 + 5 * k + i + shift;   // vision
-    for (int i = 0; i < 10; ++i) ids << kStability[k] + i + shift;  // stability adult, child
-    for (int i = 0; i < 4; ++i) ids << kBmi[k] + i + shift;         // BMI adult
-    for (int i = 0; i < 4; ++i) ids << kBmi[k] + 5 + i + shift;     // BMI child
+  // Family f fills indexes f*24 .. f*24+23 in the order of kPreparedRuns, and block 0 is left
+  // untouched. For example, the first text of set 3 and family 2 has id 21330 and index 48.
+  for (int family = 1; family < kReportFamilies; ++family) {
     for (int i = 0; i < KM_RQTComments::kBlockSize; ++i) {
-      const QString t = text(ids[i]);
+      const QString t = text(preparedTextId(number, family, i));
       // A text the lookup returns empty is stored as "-".
       c.setComment(family * KM_RQTComments::kBlockSize + i, t.isEmpty() ? kNoComment : t);
     }
